Select Special can match an object-information field only by its complete text, so shapes numbered "Valve 1", "Valve 2" and so on cannot be selected together. Let a wanted text that ends in an asterisk match any text beginning with what precedes it. Wanted texts without a final asterisk must keep matching exactly.

The last loop of MatchesSelectMatching compares each switched-on info field with c.infoText[i] using !=, and any difference rejects the shape. A user who numbers objects in one of these fields can therefore pick out one exact value at a time, but not a family of values with a common beginning. An asterisk typed today is just another character to compare.

I put the comparison into a small helper, MatchesInfoText, beside MatchesAttribute, and let the wanted text itself carry the request. A separate "begins with" switch would need a new member in SelectMatchingCriteria and probably a new control in the dialog, both outside this function. Always matching on the beginning, or on any part of the text, would be simpler, but it would change what plain wanted texts select now. Full wildcard matching seems more than this needs, so only an asterisk in the last position is special, and one elsewhere stays an ordinary character.

Take a shape whose field holds "Valve 12" and a wanted text of "Valve*". The present lines find the two strings unequal and return false. With the helper, the five characters before the asterisk are compared with the first five of the field, they agree, and the shape goes on to the next field. A field holding "Val" is still rejected, because std::string::compare clips the range to the shorter text and then reports a difference. A wanted text of "Valve" rejects "Valve 12" both before and after.

An empty wanted text needs care, since back() must not be called on it; it goes to the plain equality and so still matches only an empty field. A lone asterisk leaves an empty beginning and accepts any field, including an empty one. The one result that changes for existing input is a wanted text that really ends in an asterisk: it still finds its literal value, but also longer texts with the same beginning. Tests should pin down these cases, an asterisk in the middle of the wanted text, and two switched-on fields of which one fails.

@@ -143,6 +143,19 @@
     return kind == kAttrColor && value == kPaletteRef + chosen;
 }
 
+// Whether an information text is the one asked for. A wanted text that ends in an asterisk asks
+// for any text that begins with what stands before the asterisk; an asterisk anywhere else is an
+// ordinary character.
+bool MatchesInfoText(const std::string& text, const std::string& wanted)
+{
+    if (wanted.empty() || wanted.back() != '*')
+        return text == wanted;
+    // A text shorter than the wanted beginning compares as different. A lone asterisk accepts any
+    // text, the empty one included.
+    const std::size_t length = wanted.size() - 1;
+    return text.compare(0, length, wanted, 0, length) == 0;
+}
+
 } // namespace
 
 // The kind of shape is tested first, then each criterion that is switched on; the first failure
@@ -192,9 +205,10 @@
         if (fill == nullptr || !MatchesAttribute(fill->kind, fill->value, c.fillPattern, c.fillValue))
             return false;
     }
-    // A switched-on info field must equal the wanted text completely; part of it is not enough.
+    // A switched-on info field must equal the wanted text completely, unless the wanted text ends
+    // in an asterisk: then the beginning is enough.
     for (std::size_t i = 0; i < c.infoOn.size(); ++i)
-        if (c.infoOn[i] && shape.GetInfo()[i] != c.infoText[i])
+        if (c.infoOn[i] && !MatchesInfoText(shape.GetInfo()[i], c.infoText[i]))
             return false;
     return true;
 }
